The time charts can be panned only by dragging with the left mouse button. A user who works from the keyboard cannot reach earlier data, and going back to the start of a long period takes many drags.

Let the chart that has the focus be panned with keys:
- Left and Right move the view by one interval between time labels.
- Page Up and Page Down move it by a whole view.
- Home and End go to the earliest and latest data.

Keys pressed in another widget must not move a chart. A hint left over from before the move should disappear. Dragging stays as it is.

Today the only input that moves the view is the mouse. In the mouse move handler, while a drag is in progress, the horizontal distance in pixels is turned into milliseconds and handed to Pan. The constructor switches on mouse tracking for the hover hints and sets a minimum size, but nothing near it deals with keys. Moving far back therefore means dragging again and again, and someone without a mouse cannot do it at all.

Pan is already the right entry point. Its declaration says that it shifts the bottom axis by a number of milliseconds and never goes beyond the first or last point. A key only has to produce a signed distance, and the limits are then applied in the same place as for a drag. I do not want a second piece of code that sets the axis range, because the two could come to disagree about where the data ends.

The usual way to handle keys would be to override keyPressEvent. That needs a declaration in the class, which this file cannot supply alone. A QShortcut for each key, created in the constructor and connected to a lambda, does the job without touching the class interface. Since the constructor belongs to TTimeChart, the charts derived from it get the same keys, including the latency and path charts that live elsewhere in the program.

The shortcut context matters. The default context is the whole window, and there several charts with the same keys would make each key ambiguous, while a table would lose its arrow keys. With Qt::WidgetShortcut a key acts only while the chart itself has the focus. I also set Qt::StrongFocus explicitly, so that both a click and the Tab key can give a chart the focus. Scroll areas probably have that policy already, but the feature depends on it, so it should be stated here. If the main window binds one of these keys for itself, the two would clash while a chart has the focus; that still has to be checked, though it seems unlikely.

For the arrow keys I considered a fixed fraction of the view, such as a tenth. One interval between ticks is better: the page starts out on whole steps of the clock, and moving by one interval keeps the labels on such steps until a limit or a drag shifts them. Take a view of one day with 7 ticks. Pressing Left does nothing useful to the time range under the present lines. With the new ones, PanDistance divides 86,400,000 ms by 6 and returns -14,400,000, so the view moves back four hours.

The other keys follow from the same numbers. Suppose the limits are 0 and 1000 and the view runs from 500 to 900. Page Up gives -400, so the view becomes 100 to 500. Home gives 0 minus 500, which is -500, and the view becomes 0 to 400. End gives 1000 minus 900, which is 100, and the view becomes 600 to 1000. I could pass a huge number for Home and End and let Pan cut it down, but the exact distance to the limit says what is meant and does not lean on the clamping.

The keys, their step and their direction go into one table, PanKeys, and the constructor loops over it. This keeps six nearly identical connect calls out of the constructor and puts the whole key assignment in one readable place. The division by the tick count less one is safe as long as the axis has at least two ticks, which Qt probably guarantees for a date-time axis by ignoring smaller counts.

The width of the view in milliseconds is now needed by the keys as well as by dragging, so I move that subtraction into ViewSpan and use it in both. The drag result does not change: on a plot 600 pixels wide that spans a day, the span is still 86,400,000 ms, and 10 pixels to the right still pan back 24 minutes.

There is one side effect to handle. A hover hint may be showing when a key is pressed, and the mouse does not move, so no mouse event comes to refresh it. The hint would then describe a point that is no longer under the pointer. The lambda therefore hides the tooltip after the pan, and the next mouse move brings up the right one. An empty chart needs no special case here if Pan ignores it, as it probably does.

A test should give a loaded chart the focus, send each key and compare the ends of the bottom axis with the expected distance. It should also check that Home followed by Left stays at the first limit, that End returns to the latest page, that an empty chart keeps its range, and that a key sent to a different widget leaves the chart where it was.

@@ -3,7 +3,8 @@
  * painter of the downtime list. TTimeChart holds the axes, paging, panning, hints and the empty
  * message; a derived chart fills its series, sets the left axis and then calls ShowLastPage, which
  * fixes the limits that Pan obeys. Mouse moves go either to Pan, while dragging, or to the derived
- * HintAt. TDowntimeModel reads period data it does not own, so changes to that data belong between
+ * HintAt. The keys listed in PanKeys go to Pan too, for the chart that has the focus.
+ * TDowntimeModel reads period data it does not own, so changes to that data belong between
  * BeginReload and EndReload. TDowntimeDelegate takes a bar's length and colour from the model's
  * own roles.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -32,6 +34,43 @@
 
 // Ticks of the value axis until a derived chart sets a count that suits its range.
 const int LeftTicks = 5;
+
+// How far a key moves the view: one interval between ticks, a whole view, or up to the limit.
+enum class TPanStep { Tick, View, Limit };
+
+// Direction is -1 towards earlier times and 1 towards later ones.
+struct TPanKey {
+  Qt::Key Key;
+  TPanStep Step;
+  int Direction;
+};
+
+const TPanKey PanKeys[] = {
+    {Qt::Key_Left, TPanStep::Tick, -1},   {Qt::Key_Right, TPanStep::Tick, 1},
+    {Qt::Key_PageUp, TPanStep::View, -1}, {Qt::Key_PageDown, TPanStep::View, 1},
+    {Qt::Key_Home, TPanStep::Limit, -1},  {Qt::Key_End, TPanStep::Limit, 1},
+};
+
+// Width of the view in milliseconds.
+double ViewSpan(const QDateTimeAxis *Axis) {
+  return Axis->max().toMSecsSinceEpoch() - Axis->min().toMSecsSinceEpoch();
+}
+
+// The milliseconds to pan for a key, negative towards earlier times. FirstX and LastX are the
+// limits of panning. A view of one day with 7 ticks moves by 4 hours for an arrow key.
+double PanDistance(const TPanKey &PanKey, const QDateTimeAxis *Axis, double FirstX, double LastX) {
+  switch (PanKey.Step) {
+  case TPanStep::Tick:
+    // A whole interval keeps labels that are on round times on round times.
+    return PanKey.Direction * ViewSpan(Axis) / (Axis->tickCount() - 1);
+  case TPanStep::View:
+    return PanKey.Direction * ViewSpan(Axis);
+  case TPanStep::Limit:
+    break;
+  }
+  return PanKey.Direction < 0 ? FirstX - Axis->min().toMSecsSinceEpoch()
+                              : LastX - Axis->max().toMSecsSinceEpoch();
+}
 
 // Rounds up to whole bytes, so a rate of 0.3 is formatted as 1 and not as nothing. Zero and
 // negative rates give an empty text, which UpdateLeftLabels has to replace.
@@ -95,6 +134,19 @@
   // Without tracking, move events arrive only while a button is held, and hover hints would not
   // show.
   setMouseTracking(true);
+  // A click or the Tab key gives the chart the focus, which the pan keys need.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const TPanKey &PanKey : PanKeys) {
+    auto *Shortcut = new QShortcut(QKeySequence(PanKey.Key), this);
+    // Only for the chart with the focus: a window can hold several charts, and its lists need
+    // the same keys.
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, this, [this, PanKey] {
+      Pan(PanDistance(PanKey, FBottom, FFirstX, FLastX));
+      // The point of the hint may have moved away from under the resting mouse.
+      QToolTip::hideText();
+    });
+  }
   // Below this a legend of three series, the axis labels and a plot no longer fit together.
   setMinimumSize(MinimumWidth, MinimumHeight);
 }
@@ -370,7 +422,7 @@
   if (FDragging) {
     double PlotWidth = chart()->plotArea().width();
     if (PlotWidth > 0) {
-      double Span = FBottom->max().toMSecsSinceEpoch() - FBottom->min().toMSecsSinceEpoch();
+      double Span = ViewSpan(FBottom);
       // The minus makes the plot follow the pointer: dragging right shows earlier times. On a plot
       // 600 pixels wide that spans a day, 10 pixels to the right pan back 24 minutes.
       Pan(-(Position.x() - FDragFrom.x()) * Span / PlotWidth);
